Dragging a divider in the item table's header changes one column only, so every column after it shifts and the total width grows or shrinks. Someone who has fitted the columns to the pane has to correct the next column by hand afterwards. Holding Shift during a divider drag should keep the combined width of the dragged column and the next resizable column constant, with both respecting their width limits and the pointer showing which way the drag can still go. Shift should count from move to move, and drags without Shift must behave as they do now.

In mouseMoveEvent, once the pointer has passed kDragThreshold, the width is m_initialWidth plus the distance moved, clamped by ItemColumns::clampedWidth when the section has a column type. resizeSection is then called for m_pendingDivider and for no other section. The following columns keep their widths, so they move sideways and the total width of the columns changes by the same amount as the dragged one.

That is the right default, but it is awkward when the columns already fit the pane. Suppose two neighbouring columns are both 200 wide and the divider between them is dragged 30 to the right. Today the first becomes 230 and the second stays at 200, so the pair takes 430 instead of 400. To restore the fit, the user needs a second drag on the other divider, and that drag has to match the first one exactly.

I make Shift the switch, because the move event already carries the modifiers and nothing in the drag uses them now. A different default would change what every existing drag does. A setting would need storage and a user interface elsewhere, for something a person wants on one drag and not on the next. With Shift held, the same 30-pixel movement gives 230 and 170, and the sum stays at 400.

The partner is the next section in visual order that is shown and whose resize mode is Interactive. Visual order matters because the user sees columns in that order, not in logical order. Hidden sections have to be skipped, since taking width from one would change nothing on screen. A section that is not Interactive is skipped too, because its width is not the user's to change. If no such section follows, the move falls through to the ordinary path, so Shift makes no difference on the last resizable column.

The obvious way to share the width would be to remember the partner's width at the press, as m_initialWidth does for the dragged section. That needs another member in the class, and it goes wrong when Shift is pressed halfway through. I use the sum of the two current sizes instead. As long as Shift stays down, that sum is constant, so each move can derive the partner's width as the sum minus the new width, and nothing extra has to be stored.

This also makes the drag reversible. From 200 and 200, a movement of 30 gives 230 and 170, and returning the pointer to the press position gives 200 and 200 again. The dragged width is still measured from m_initialWidth and m_pressGlobal, so no error builds up from one move to the next.

The limits need more care than in an ordinary drag, because both columns have them. The dragged section may not go below its own lowest width, nor so low that the partner would exceed its highest, and the same holds in the other direction. So I intersect the dragged section's own range with the range that the partner's limits imply through the sum. If the partner's minimum were 60, a movement of 160 from 200 and 200 would ask for 360 but stop at 340, leaving the partner at 60.

The header's own minimumSectionSize and maximumSectionSize belong in each range as well. resizeSection probably bounds a programmatic size by them in the Qt versions in use. If it adjusted only one of the two requests, the sum would drift without any sign of it. Including these bounds before the width is chosen avoids that.

Stored widths can lie outside the drag limits, since loading does not clamp them. A naive intersection could then be empty, and std::clamp requires its lower bound not to exceed its upper one. I therefore widen each section's range to include its current width. The dragged section's present size is then always inside the intersection, so the call is valid. It also means that a column outside its limits can come back towards them but cannot be pushed further out.

Two sections now change in one move, so the order of the resizeSection calls deserves a thought. I grow one section before shrinking the other, so the total never drops in between. If something reacts to each resize at once, a table scrolled to its far end should not have its scroll position cut short by a width that exists only for a moment. When the computed size equals the current one, neither section is resized, which matches the existing rule that sectionResized fires only on a real change.

The cursor must follow the combined limits. updatePointer asks directionsOf, which judges the dragged section alone, so it would still offer growth when the partner has nothing left to give. In the shared branch I set the cursor from the shared range, recomputed after the resize, and reuse resizeCursor for the one-way and two-way shapes. If neither direction is possible, for instance when both columns stand at their minimum, a forbidden cursor is the honest answer. I leave directionsOf alone, because the tests compare its results for single sections.

Shift is read from every move event, so it can be pressed or let go mid-drag. If an ordinary drag has already made the pair 230 and 200, pressing Shift and moving on to a total movement of 50 gives 250 and 180, because the sum of 430 is held from then on. When Shift is let go, the next move uses the plain rule again: the dragged column goes to the pointer within its own limits, and the partner keeps the width it has.

The surrounding behaviour needs no change. The threshold check comes before the new branch, so a Shift click on a divider, or a Shift movement shorter than kDragThreshold, still resizes nothing. mouseReleaseEvent only clears the pending state, because both sections already have their sizes by then. The view probably stores widths as sectionResized arrives, in which case the partner's width is saved like any other, but that still has to be checked.

A test should send move events carrying the Shift modifier and check both sizes and their sum after moving out and back. It should also cover a hidden column between the two, the last resizable column, a partner at its minimum, and Shift pressed after an ordinary drag has begun. A case with a stored width outside the limits is worth having, since the widened range exists for it. The same drag without Shift should leave the partner untouched.

@@ -4,7 +4,8 @@
  * direction. paintSection, titleFont and titleColor read that state, since the style's own
  * indicator is switched off. A left press near a divider goes to pressDivider, which records a
  * pending divider. mouseMoveEvent turns it into a drag once the pointer passes kDragThreshold and
- * resizes the section directly, and mouseReleaseEvent clears it. updatePointer picks the cursor
+ * resizes the section directly, and mouseReleaseEvent clears it. With Shift held, resizeShared
+ * takes the difference from the following column instead. updatePointer picks the cursor
  * from dividerAt and the column's width limits, and paintEvent continues the header as one empty
  * section after the last shown column.
  */
@@ -30,6 +31,85 @@
 // + 2 * 6 = 22 pixels before paintSection draws a chevron at all.
 constexpr int kSymbolSide = 10;
 constexpr int kSymbolMargin = 6;
+
+// The widths a section may take during a Shift drag.
+struct WidthRange {
+    double lowest;
+    double highest;
+};
+
+// The limits of the section's column type and of the header itself. A width already outside them
+// (stored widths are laid out as they are) widens the range to itself, so the section can come
+// back towards its limits but never goes further out.
+WidthRange ownRange(const QHeaderView &header, int section)
+{
+    const double width = header.sectionSize(section);
+    double lowest = header.minimumSectionSize();
+    double highest = header.maximumSectionSize();
+    if (const auto type = ItemTableModel::typeOf(section)) {
+        lowest = std::max(lowest, ItemColumns::minimumWidth(*type));
+        highest = std::min(highest, ItemColumns::maximumWidth(*type));
+    }
+    return { std::min(lowest, width), std::max(highest, width) };
+}
+
+// The next shown section after `section` that the user can resize, in visual order, or -1.
+int followingSection(const QHeaderView &header, int section)
+{
+    for (int v = header.visualIndex(section) + 1; v < header.count(); ++v) {
+        const int logical = header.logicalIndex(v);
+        if (!header.isSectionHidden(logical)
+            && header.sectionResizeMode(logical) == QHeaderView::Interactive)
+            return logical;
+    }
+    return -1;
+}
+
+// The widths `dragged` may take while `following` makes up the difference. The present width of
+// `dragged` is always among them, so the range is never empty.
+WidthRange sharedRange(const QHeaderView &header, int dragged, int following)
+{
+    const WidthRange own = ownRange(header, dragged);
+    const WidthRange other = ownRange(header, following);
+    const double total = header.sectionSize(dragged) + header.sectionSize(following);
+    return { std::max(own.lowest, total - other.highest),
+        std::min(own.highest, total - other.lowest) };
+}
+
+// Brings `dragged` as near to `width` as both sections allow, keeping the sum of the two.
+void resizeShared(QHeaderView &header, int dragged, int following, double width)
+{
+    const WidthRange range = sharedRange(header, dragged, following);
+    const int before = header.sectionSize(dragged);
+    const int total = before + header.sectionSize(following);
+    const int size = int(std::lround(std::clamp(width, range.lowest, range.highest)));
+    if (size == before)
+        return;
+    // The growing section goes first: the total never drops in between, which could cut the
+    // scrolled position short.
+    if (size > before) {
+        header.resizeSection(dragged, size);
+        header.resizeSection(following, total - size);
+    } else {
+        header.resizeSection(following, total - size);
+        header.resizeSection(dragged, size);
+    }
+}
+
+// The cursor of a Shift drag: the ways the divider can still go within both sections' limits.
+QCursor sharedCursor(const QHeaderView &header, int dragged, int following)
+{
+    using Directions = ItemTableHeader::ResizeDirections;
+    const WidthRange range = sharedRange(header, dragged, following);
+    const int width = header.sectionSize(dragged);
+    const bool left = width > range.lowest;
+    const bool right = width < range.highest;
+    if (!left && !right)
+        return QCursor(Qt::ForbiddenCursor);
+    if (left && right)
+        return ItemTableHeader::resizeCursor(Directions::both);
+    return ItemTableHeader::resizeCursor(left ? Directions::leftOnly : Directions::rightOnly);
+}
 } // namespace
 
 ItemTableHeader::ItemTableHeader(QWidget *parent)
@@ -309,7 +389,8 @@
 void ItemTableHeader::updatePointer(int x)
 {
     // During a drag the pointer follows the dragged divider rather than whatever lies under it, so
-    // the cursor changes as soon as the width reaches a limit.
+    // the cursor changes as soon as the width reaches a limit. A Shift drag depends on two
+    // columns' limits and sets its cursor in mouseMoveEvent.
     const int divider = m_resizing ? m_pendingDivider : dividerAt(x);
     if (divider >= 0)
         setCursor(resizeCursor(directionsOf(divider)));
@@ -328,7 +409,8 @@
     // A global position is stored because the divider itself moves in the viewport as the section
     // resizes.
     m_pressGlobal = event->globalPosition();
-    // The width at the press is the base that every later move is measured from.
+    // The width at the press is the base that every later move is measured from. The following
+    // column's width is not stored: a Shift drag keeps the sum of the two current widths.
     m_initialWidth = sectionSize(divider);
     m_resizing = false;
     // The press is accepted without calling QHeaderView. The header therefore starts none of its
@@ -370,10 +452,21 @@
     // The width follows the whole movement from the press, within the
     // column's limits.
     double width = m_initialWidth + moved;
+    // Shift is read at every move, so it can be pressed or let go in the middle of a drag. With no
+    // resizable column after the dragged one, it makes no difference.
+    const int following = event->modifiers().testFlag(Qt::ShiftModifier)
+        ? followingSection(*this, m_pendingDivider)
+        : -1;
+    if (following >= 0) {
+        resizeShared(*this, m_pendingDivider, following, width);
+        setCursor(sharedCursor(*this, m_pendingDivider, following));
+        return;
+    }
     if (const auto type = ItemTableModel::typeOf(m_pendingDivider))
         width = ItemColumns::clampedWidth(*type, width);
     const int size = int(std::lround(std::max(width, 0.0)));
-    // An unchanged size sends no resize, so sectionResized fires only on a real change.
+    // An unchanged size sends no resize, so sectionResized fires only on a real change. The
+    // columns after this one keep their widths and move along.
     if (size != sectionSize(m_pendingDivider))
         resizeSection(m_pendingDivider, size);
     updatePointer(event->position().toPoint().x());
@@ -385,7 +478,8 @@
         QHeaderView::mouseReleaseEvent(event);
         return;
     }
-    // A click on a divider changes nothing; a drag has already resized.
+    // A click on a divider changes nothing; a drag has already resized its column, and a Shift
+    // drag the following one too.
     m_pendingDivider = -1;
     m_resizing = false;
     event->accept();
